When a refusal names a string found where something else was expected, it escapes only control characters. A no-break space, zero-width space, byte order mark or line separator is copied as it stands. The string "5" followed by a no-break space then looks like a plain "5 ", and a string holding only a zero-width space looks empty, so the message hides the cause of the mistake. Unicode spaces other than the plain one, line and paragraph separators, and common zero-width and format characters should appear as \u{...} escapes. Ordinary text and the existing escapes should read as they do today.

The text of a refusal that names a string comes from describe_string. It puts the string in quotes and tries to make it safe to read by escaping what does not print. What it treats as not printing is narrow: bytes below 0x20, the byte 0x7F, and the two-byte sequences that start with 0xC2 and continue with a byte below 0xA0. Those are the C0 controls, DEL and the C1 controls.

Everything else takes the value 0x100 in the control variable and is copied byte by byte, with a backslash in front only for a backslash or a quote. That is right for letters and digits in any script. It is wrong for characters that are not controls in the Unicode sense but still leave nothing to see on a terminal, or leave a blank that looks like the plain space.

These characters do turn up in hand-edited JSON, because text copied from a web page or a word processor often carries them. The reader calls invalid_type("u64") when a value does not start like a number, so a quoted number is exactly the kind of value that gets described this way. The user then looks at the quoted text to learn what is wrong, and the quoted text is misleading.

Take the string made of the bytes 0x35 0xC2 0xA0, which is the digit 5 and a no-break space. In the present loop 0x35 is copied. At 0xC2 the next byte is 0xA0, which is not below 0xA0, so control stays 0x100 and both bytes are copied in turn. The result is string "5 " with a blank that looks ordinary. What I want is string "5\u{a0}".

The second example is a string holding only U+200B, whose bytes are 0xE2 0x80 0x8B. None of these bytes meets the control conditions, so all three are copied and the result displays as string "". The reader of the message concludes that the value is empty, which is false. The wanted text is string "\u{200b}", which points straight at the character to delete.

The cause is that the loop works on bytes and recognises just one multi-byte case by its lead byte. I could add more branches of that kind, one for 0xE2 followed by 0x80, one for 0xEF 0xBB 0xBF and so on. Each would need its own comparison of continuation bytes, and the list would be hard to check against a Unicode chart. It is clearer to decode one character at a time and to decide on its code point.

The comment on describe_string says that the string is always valid UTF-8 there, and I rely on that. Decoding can therefore take the length from the lead byte alone: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. No continuation byte has to be checked. I state this condition at decode_char_at, since the helper would read past the end of a text that stopped in the middle of a character.

The mask 0x7F shifted right by the length leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For 0xC2 0xA0 that gives 2, then 2 shifted by six plus 0x20, which is 0xA0. For 0xE2 0x80 0x8B it gives 2, then 0x80, then 0x200B. Both values are found in the ranges I test against.

The characters to escape go into a small table of code point ranges with a comment on each. It starts with the C0 controls and with 0x7F to 0xA0, so the characters escaped today are covered by the same test as the new ones. After them come the soft hyphen, the other spaces, the zero-width characters, the line and paragraph separators, the direction marks, the byte order mark and a few other format characters. A linear search is enough, because this only runs when a refusal is being worded.

The switch keeps its cases for tab, carriage return, line feed and zero, now on the code point instead of the control value. Backslash and quote become cases of their own, which removes the special value 0x100 and the condition hidden under it. The default case either copies the whole character or writes it with the same \u{%x} format as before. A C1 control such as U+0085 still comes out as \u{85}, and DEL as \u{7f}.

The new escapes stay unambiguous. If a string really contains the visible characters \u{200b}, its backslash is doubled, so it shows as \\u{200b} and cannot be confused with an escaped U+200B. The buffer of 16 bytes is also still large enough: the longest escape from the table has five hexadecimal digits, such as \u{e007f}, and takes nine characters and the terminating zero.

There is one cost that I accept. The zero-width joiner U+200D lies in the table, so an emoji built from several joined ones is shown in its parts with \u{200d} between them. In a message about a wrong value, showing what the string contains matters more than drawing it well. I leave combining marks and variation selectors alone, because they belong to the visible character before them and escaping them would break up ordinary accented text.

The wording around the quoted string does not change, and the escaping happens on text that has already been read, so I expect the line and column in a refusal to be unaffected. That part is built elsewhere, so a test should compare a whole message and not just the quoted piece. Numbers are described by other code and need nothing here. The comment at the top of the source should mention the rule, since it sums up how refusals are made.

Tests should pin the two examples through a read that expects a number, along with U+2028, U+3000 and U+FEFF. They should also pin what must not move: a tab as \t, U+0000 as \0, DEL and U+0085 as they appear now, and a doubled backslash. An accented letter such as U+00E9 and a single emoji such as U+1F600 should be copied unchanged, which exercises the two-byte and four-byte lengths of the decoding as well.

@@ -5,7 +5,8 @@
  * Numbers are first scanned into a NumberText, then read as a 64-bit integer when they fit and as
  * a double otherwise. walk drives arrays and objects: enter spends depth, next_key or next_element
  * steps over separators, hooks consume keys and values, and end_array or end_object closes the
- * container.
+ * container. A refusal that names a string shows the characters a reader could not see, or could
+ * take for a plain space, as escapes.
  */
 #include "utils/json_lexer.hpp"
 
@@ -24,37 +25,83 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a text: its code point and the number of bytes it takes there.
+struct DecodedChar {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at byte `i`. The text must be valid UTF-8 and `i` the start of a
+// character: the lead byte alone then gives the length, and no later byte has to be checked.
+DecodedChar decode_char_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes; each later byte
+    // adds 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return {code, length};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing, or as a blank that looks like the plain space. Combining
+// marks and variation selectors are left out: they belong to the visible character before them.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t code) {
+    return std::ranges::any_of(kUnseenRanges,
+                               [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // A string shown inside a refusal (always valid UTF-8 here): quoted, with control
-// characters (C0, DEL and C1) escaped.
+// characters and the other characters of kUnseenRanges escaped.
 std::string describe_string(std::string_view s) {
     std::string out = "string \"";
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // 0x100 lies outside any byte value, so it marks a byte that is not a control character
-        // and is copied as it stands.
-        unsigned control = 0x100;
-        if (c < 0x20 || c == 0x7F) {
-            control = c;
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            control = static_cast<unsigned char>(s[++i]);
-        }
-        switch (control) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [code, length] = decode_char_at(s, i);
+        switch (code) {
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
-            case 0x100:
-                // Ordinary bytes, including the rest of multi-byte characters, are copied; only
-                // backslash and quote get a backslash in front.
-                if (c == '\\' || c == '"') out += '\\';
-                out += static_cast<char>(c);
+            case '\\':
+            case '"':
+                out += '\\';
+                out += static_cast<char>(code);
                 break;
             default: {
+                // A character that can be seen is copied whole, with all its bytes.
+                if (!is_unseen(code)) {
+                    out += s.substr(i, length);
+                    break;
+                }
                 char buf[16];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", control);
+                std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
                 out += buf;
             }
         }
+        i += length;
     }
     out += '"';
     return out;
